In the DJ view, a right-click on a waveform strip or a deck's state offers nothing. The zoom answers the wheel one rung at a time, and going from the ±16 % tempo range back to ±8 % means clicking through ±50 %. A song whose tempo was read at half or double the right value has no mouse command here to correct it.

Right-clicking a waveform strip should offer the zoom steps, with the current one ticked. Right-clicking a deck's state should offer halving and doubling the bpm, showing the resulting figures, plus the tempo ranges. A deck's menu must close when its song changes.

The constructor connects each waveform strip to the zoom through one signal only: zoomAsked goes to zoomBy, which takes a number of steps. The ladder in djrules has twelve rungs, from 2 to 30 seconds. A user who knows the wanted zoom still has to count wheel steps to reach it.

The tempo range has a similar awkwardness. The rangeClicked handler passes the current range to temporules::nextRange, which moves to the next range and starts again after the widest. With ranges of 0.08, 0.16 and 0.50, going from 0.16 back to 0.08 takes two clicks and passes through 0.50 on the way.

The third gap is a missing command rather than a slow one. Console offers halveTempo and doubleTempo for a song whose tempo was read as half or twice the music's. The tempo handlers around the constructor's second loop cover range and nudge, but nothing there reaches those two calls. The deck's state is where the bpm appears, so it is the natural place to correct it.

A context menu suits all three because it lists absolute choices and takes no space in a view whose children sit at fixed places. Extra buttons would need new layout entries. I use Qt::CustomContextMenu with customContextMenuRequested, so neither WaveformStrip nor DeckState needs a new override or signal. I leave the overview strip alone, because its pressed signal is documented as firing for any mouse button, and a right-click there already means a press to seek.

Each menu is built when it is asked for and has WA_DeleteOnClose set. This way its ticks and bpm figures are read from the current state at that moment, and no member has to hold a menu between uses. I show it with popup rather than exec. popup returns at once, so no handler of the view stays on the stack in a nested event loop while the user decides.

For the zoom menu I need the rung of the current zoom. rungOf finds the ladder entry nearest to a given number of seconds, which also copes with a value that is not exactly on a rung. A choice then calls zoomBy with the current rung minus the chosen one. The sign follows from the ladder: it ascends in seconds, while a positive step means fewer seconds across.

I go through zoomBy rather than setZoom because zoomBy is the call documented to emit zoomChanged when the zoom moved. The window creates the view with a zoom of its own, so it probably relies on that signal to keep the value. A menu choice that bypassed the signal would then be forgotten. The current rung is read again when the action is triggered, so a zoom that changed while the menu was open still ends on the chosen rung.

Take a zoom of 10 seconds, which is rung 6 counted from 0. Today, reaching 4 seconds takes four wheel steps, through 8, 6 and 5. With the menu, the user picks "4 seconds across", which is rung 2, and the handler calls zoomBy(4) once. Picking 30 seconds, rung 11, calls zoomBy(-5). Picking the ticked entry calls zoomBy(0), which leaves the zoom where it is.

The deck menu names the bpm that each correction would give, computed with temporules::playingBpm from the song's beats and the player's tempo, so the figures are at the deck's playing speed. For a song read at 174.0 and playing at speed 1, the entries read "Halve the bpm (87.0)" and "Double the bpm (348.0)". The user can see which figure is plausible before choosing. Without beats, both entries appear without a figure and are disabled, while the ranges remain available because they belong to the fader and not to the song.

After a successful correction the view has to update even when nothing plays. The caller may have stopped driving tick by then, and I cannot assume that halveTempo emits tempoChanged. The callback I pass in therefore refreshes both strips and calls tick while the view is visible. Both strips matter because the two decks can hold the same song. When the console returns false, nothing changed and the callback is not run.

The range entries need no such callback. They call setTempoRange, as the existing button handler does, and Console documents tempoChanged as covering the range. The tick compares the range with operator==, which should be safe because Console says the range is one of the temporules::kRanges values; whether it could store anything else still has to be checked in its implementation.

The dangerous edge case is a song change while a deck menu is open, for instance when the auto-mix moves on. The menu would show figures for the old song, yet "Halve the bpm" would apply to the new one, and that user tempo is kept by the analysis. follow already detects a new path for the deck, so I close the menus of that deck's state there, right after m_path is updated. To make them easy to find, each menu is a child of the widget it was opened on.

I do not close or rebuild the menu for lesser changes. If the range moves while the menu is open, its tick is out of date, but a range entry still sets exactly the range it names. If the analysis finds the beats in the meantime, the two correction entries stay disabled until the menu is opened again. Closing the menu under the pointer for such changes would be more irritating than helpful.

A test can emit customContextMenuRequested on a strip and find the QMenu among its children. It should check that there are twelve entries with only the current zoom ticked, and that triggering another entry changes zoom() and emits zoomChanged once. For a deck's state, it should check that the correction entries are disabled without beats, that a range entry sets the console's range directly, and that loading a different song closes the open menu.

@@ -5,13 +5,20 @@
  * latency and the tempo, then fills each DeckState, strip and meter. The caller drives tick and
  * may stop once atRest holds. Tempo changes arrive through the console's tempoChanged and analysis
  * progress through the service's signals. Scaling or sketch mode drop the cached background pixmap
- * that is painted behind everything.
+ * that is painted behind everything. A right-click on a waveform strip opens a menu of the zooms,
+ * one on a deck's state a menu of its tempo; each is built anew from what holds at that moment.
  */
 #include "djview.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "analysis/analysisservice.h"
 #include "console/console.h"
@@ -63,6 +70,88 @@
     return djrules::Light::None;
 }
 
+// The rung of the zoom ladder nearest to `seconds`; 0 is the closest zoom.
+int rungOf(double seconds) {
+    const auto& ladder = djrules::kZoomLadder;
+    const auto nearest = std::min_element(ladder.begin(), ladder.end(), [seconds](double a, double b) {
+        return std::abs(a - seconds) < std::abs(b - seconds);
+    });
+    return static_cast<int>(nearest - ladder.begin());
+}
+
+// An empty menu that belongs to `on` and deletes itself once closed. It is meant for popup, which
+// returns at once, so no handler of the view waits for the user's choice.
+QMenu* newMenu(QWidget* on) {
+    auto* menu = new QMenu(on);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// One of several values that exclude each other, ticked when it is the one that holds now.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, bool current) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(current);
+    return action;
+}
+
+// A correction of the song's tempo, with the bpm the deck would then play at; disabled without one.
+QAction* addCorrection(QMenu* menu, const QString& text, std::optional<double> bpm) {
+    QAction* action =
+        menu->addAction(bpm ? QStringLiteral("%1 (%2)").arg(text, temporules::bpmText(bpm)) : text);
+    action->setEnabled(bpm.has_value());
+    return action;
+}
+
+// Every rung of the zoom ladder. A choice goes through zoomBy, so zoomChanged tells of it as it does
+// of the wheel.
+QMenu* zoomMenu(DjView& view, QWidget* on) {
+    QMenu* menu = newMenu(on);
+    auto* group = new QActionGroup(menu);
+    const int now = rungOf(view.zoom());
+    for (int rung = 0; rung < static_cast<int>(djrules::kZoomLadder.size()); ++rung) {
+        const QString text = DjView::tr("%1 seconds across").arg(djrules::kZoomLadder[rung]);
+        QAction* choice = addChoice(menu, group, text, rung == now);
+        // Fewer seconds are a lower rung and a positive step.
+        QObject::connect(choice, &QAction::triggered, &view,
+                         [&view, rung] { view.zoomBy(rungOf(view.zoom()) - rung); });
+    }
+    return menu;
+}
+
+// The deck's tempo: the song's bpm halved or doubled when it was misread, and the fader's range.
+// `corrected` runs after the console took a halved or doubled bpm.
+QMenu* tempoMenu(Console& console, int deck, QWidget* on, const std::function<void()>& corrected) {
+    QMenu* menu = newMenu(on);
+    std::optional<double> half;
+    std::optional<double> twice;
+    if (const auto beats = console.facts(deck).beats) {
+        const double playing = temporules::playingBpm(beats->bpm, console.deck(deck).tempo());
+        half = playing / 2;
+        twice = playing * 2;
+    }
+    QObject::connect(addCorrection(menu, DjView::tr("Halve the bpm"), half), &QAction::triggered, on,
+                     [&console, deck, corrected] {
+                         if (console.halveTempo(deck))
+                             corrected();
+                     });
+    QObject::connect(addCorrection(menu, DjView::tr("Double the bpm"), twice), &QAction::triggered, on,
+                     [&console, deck, corrected] {
+                         if (console.doubleTempo(deck))
+                             corrected();
+                     });
+    menu->addSeparator();
+    auto* group = new QActionGroup(menu);
+    for (const double range : temporules::kRanges) {
+        const QString text = DjView::tr("Tempo range \u00b1%1 %").arg(qRound(range * 100));
+        QAction* choice = addChoice(menu, group, text, range == console.tempoRange(deck));
+        QObject::connect(choice, &QAction::triggered, on,
+                         [&console, deck, range] { console.setTempoRange(deck, range); });
+    }
+    return menu;
+}
+
 } // namespace
 
 DjView::DjView(Console& console, platform::media::AudioEngine& engine,
@@ -80,6 +169,11 @@
         place(m_wave[d], djlayout::kWave[d]);
         m_wave[d]->setSecondsAcross(m_zoom);
         connect(m_wave[d], &WaveformStrip::zoomAsked, this, &DjView::zoomBy);
+        // The wheel goes rung by rung; the menu goes straight to one.
+        m_wave[d]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_wave[d], &QWidget::customContextMenuRequested, this, [this, d](const QPoint& at) {
+            zoomMenu(*this, m_wave[d])->popup(m_wave[d]->mapToGlobal(at));
+        });
         m_state[d] = new DeckState(accent, this);
         place(m_state[d], djlayout::kState[d]);
         m_overview[d] = new OverviewStrip(accent, this);
@@ -118,6 +212,18 @@
                 [this, d] { m_console.setTempoRange(d, temporules::nextRange(m_console.tempoRange(d))); });
         connect(m_tempoButtons[d], &TempoButtons::nudged, this,
                 [this, d](int direction) { m_console.nudge(d, direction); });
+        // The state shows the bpm, so its menu is where a misread one is put right.
+        m_state[d]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_state[d], &QWidget::customContextMenuRequested, this, [this, d](const QPoint& at) {
+            // Both decks may hold the corrected song, and the tick may be resting.
+            auto corrected = [this] {
+                for (WaveformStrip* w : m_wave)
+                    w->refresh();
+                if (isVisible())
+                    tick();
+            };
+            tempoMenu(m_console, d, m_state[d], corrected)->popup(m_state[d]->mapToGlobal(at));
+        });
         // Brings the new fader and buttons in line with the console before any change arrives.
         showTempo(d);
     }
@@ -167,6 +273,10 @@
     if (path == m_path[deck])
         return;
     m_path[deck] = path;
+    // An open tempo menu speaks of the song before: its halving must not reach this one.
+    const QList<QMenu*> menus = m_state[deck]->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     std::shared_ptr<const platform::analysis::Waveform> picture;
     if (!path.isEmpty())
         picture = m_analysis.waveform(path);
